Txiaokestbutton still behaves like a live button when it is disabled. Moving the mouse over a disabled button lights the hover frame, and a button disabled under the mouse keeps its frame, so it looks clickable. A left press interrupted by disabling can also still end in clicked if the button is enabled again before the release.

The frame, and isHoverFrameShown with it, should be on only while the button is enabled, and should return when the button is enabled with the mouse still over it. An interrupted press must not become a click. mouseEntered and mouseLeft stay as they are, and a mouseUp slot that disables the button must not cost a completed click.

The hover frame depends on a single flag. enterEvent sets m_hover to true without looking at the enabled state, and paintEvent turns m_hover into the inner frame. Qt blocks mouse presses, releases and key events for a disabled widget, but it still delivers enter and leave events. A disabled button therefore lights up under the mouse exactly like an enabled one, although a press on it does nothing.

The second half of the problem is the moment of the change itself. When a button is disabled while the mouse rests on it, no leave event follows, because the mouse has not moved away. m_hover stays true and the frame stays lit until the mouse leaves. The accessor isHoverFrameShown returns m_hover directly, so code that asks the button gets the same wrong answer as the user who looks at it.

The pending click has the same cause. mousePressEvent records the press in m_clicks, and nothing clears that record when the button is disabled. If the button is enabled again before the mouse button comes up, the release reaches mouseReleaseEvent, m_clicks.release pairs it with the old press, and clicked is emitted. The user has then clicked a button that was switched off in the middle of the gesture. The customer list and the sales order use this control for printing express slips, where a click nobody intended is more than a cosmetic matter.

Testing isEnabled() at painting time would be the smallest change, but it only hides the frame. m_hover would still be true, so isHoverFrameShown would contradict the screen, and the pending press would not be touched at all. I want m_hover itself to mean that the frame is shown, which is how the accessor already reads it.

Correcting enterEvent alone is not enough either. With m_hover set to isEnabled() there, a button that is disabled when the mouse arrives stays dark, but one that is disabled later keeps its frame, and one that is enabled under the mouse stays dark until the mouse leaves and returns. The button has to react to the enabled change as an event of its own.

The usual place for that is a changeEvent override, but the class does not declare one, and I want to leave its interface alone. An event filter receives the same EnabledChange event, so a small QObject local to this source file can do the job. It is a child of the button, installs itself as a filter on it, and calls back on EnabledChange. It passes every event on to QObject::eventFilter, so it swallows nothing. The callback is a lambda created in the constructor, which gives it access to the private members without a friend declaration.

Qt updates the enabled state before it sends EnabledChange, so isEnabled() already gives the new value inside the callback. The event also arrives when a parent widget is disabled and takes the button with it, so a form that disables a whole panel is covered too. The callback sets m_hover to isEnabled() && underMouse(), replaces m_clicks with a fresh ClickTracker, whose m_leftPressed starts as false, and asks for a repaint. In enterEvent the event itself says that the mouse has arrived, so isEnabled() is sufficient there.

Take a button with the mouse over it and call setEnabled(false). At present m_hover is true before the call and true after it, so the frame remains. With the callback it becomes false. If setEnabled(true) follows while the mouse has not moved, underMouse() is still true, so m_hover returns to true and the frame comes back without a new enter event. If the mouse enters a button that is already disabled, the present code gives true and the new code gives false.

For the click, take a 66 by 23 button with a left press at (10, 10), then setEnabled(false), setEnabled(true) and a release at (10, 10). Today the release lies inside rect() and the press is still recorded, so mouseUp is followed by clicked. With the fresh tracker, mouseUp is emitted and clicked is not. The same holds if a slot of mouseDown does the disabling, because the press is recorded before mouseDown is emitted and the reset therefore comes after it.

That reset creates one trap in mouseReleaseEvent. The present code emits mouseUp first and asks m_clicks afterwards, so a mouseUp slot that disables the button would clear the press and lose a click that the user had completed on an enabled button. I therefore take the answer from m_clicks.release before emitting mouseUp, and emit clicked afterwards from the stored result. The order of the two signals stays the same. The one side effect is that rect() is now read before the mouseUp slots run, so a slot that resizes the button no longer influences whether the release counted as inside. That seems right to me, since the release happened on the old size.

mouseEntered is still emitted whether or not the button is enabled. It reports where the mouse is, not whether the button can be used, and a form may rely on it, for example to show a hint that explains why the button is off. The change therefore concerns the frame and the click, not these notifications.

Tests should pin down the hover flag through isHoverFrameShown: false after entering a disabled button, false after disabling under the mouse, and true again after enabling with the mouse still there. One of these cases should disable the parent instead of the button. For clicks, a press interrupted by disabling and enabling must give mouseUp without clicked, while a mouseUp slot that disables the button must still be followed by exactly one clicked. An ordinary press and release inside the button belongs beside them, so that the reset cannot break the normal case unnoticed.

@@ -2,15 +2,45 @@
  * Paints a flat button whose face and outline are drawn here, while its caption is a child QLabel.
  * Caption and size changes both end in centreLabel, which keeps the label in the middle. Enter and
  * leave switch m_hover, which paintEvent turns into an inner frame, and m_clicks decides from
- * press and release whether clicked is emitted.
+ * press and release whether clicked is emitted. A disabled button has no frame and no pending
+ * press: EnabledWatcher tells the button when its enabled state changes, and both are reset then.
  */
 #include "CorvaClient/foundation/controls/xiaokest_button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "CorvaClient/foundation/controls/ui_style.h"
+
+namespace {
+
+// Calls back whenever the watched widget has been enabled or disabled, directly or through one of
+// its parents. Such a change brings no enter, leave or release event with it.
+class EnabledWatcher : public QObject {
+public:
+    // The watcher is a child of the widget and goes away with it.
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Qt sends EnabledChange after the switch, so isEnabled already gives the new state in
+    // m_changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 QSize Txiaokestbutton::sizeHint() const {
     // A 40 by 12 label gives 56 by 20, raised to 66 by 23; an 80 by 12 label gives 96 by 23.
@@ -29,6 +59,14 @@
     setFontColor(m_labelColor);
     setCaption(QStringLiteral("按钮"));
     resize(66, 23);
+    new EnabledWatcher(this, [this] {
+        // A button disabled under the mouse loses its frame, and gets it back when it is enabled
+        // with the mouse still over it.
+        m_hover = isEnabled() && underMouse();
+        // A press from before the change must not end in a click after it.
+        m_clicks = controls::ClickTracker();
+        update();
+    });
 }
 
 // The label holds the caption; the button keeps no copy of its own.
@@ -63,7 +101,8 @@
 }
 
 void Txiaokestbutton::enterEvent(QEnterEvent* event) {
-    m_hover = true;
+    // Qt sends enter to a disabled button too: it shows no frame, but mouseEntered still goes out.
+    m_hover = isEnabled();
     update();
     emit mouseEntered();
     QWidget::enterEvent(event);
@@ -77,14 +116,18 @@
 }
 
 void Txiaokestbutton::mousePressEvent(QMouseEvent* event) {
+    // Recorded before mouseDown goes out, so that a slot which disables the button drops the press.
     m_clicks.press(event);
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void Txiaokestbutton::mouseReleaseEvent(QMouseEvent* event) {
+    // Decided before the slots of mouseUp run: one of them may disable the button, which resets
+    // m_clicks, but this click is already complete.
+    const bool clickDone = m_clicks.release(event, rect());
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
-    // Slots of mouseUp run before the click is decided, so clicked always comes after mouseUp.
-    if (m_clicks.release(event, rect())) emit clicked();
+    // clicked always comes after mouseUp.
+    if (clickDone) emit clicked();
 }
 
 void Txiaokestbutton::mouseDoubleClickEvent(QMouseEvent* event) {
